The save panel does not cope well with long folders. The folder field is disabled, so a path wider than the field cannot be scrolled, and there is no other way to read all of it. The example line below holds the complete path in one unwrapped label, so a deep folder forces the panel to become wider.

Hovering over the folder field or the example should show the whole path, including any special characters in folder names. The example should no longer dictate the panel's width, and the file name at its end should stay in view. An example without a folder should offer no hover text.

The panel shows a save location twice, and both places are weak for long paths. `m_pPathEdit` is created and immediately disabled, so the user cannot click into it and move along the text. Whatever does not fit is simply unreadable, and no tool tip is set on the field. `m_pExampleLabel` has the opposite problem: it always receives the full text, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the folder's length becomes the panel's minimum width.

Take an image folder `/data/microscope/project-a/series-12` with no sub-folder, the prefix `cell_`, the counter rule and the jpg type. At present the label's text is `/data/microscope/project-a/series-12/cell_0001.jpg`, and the panel cannot be narrower than that line. With the new lines the label's text is exactly the same string, but its horizontal size policy is `Ignored`, so the layout no longer takes a width from it. The complete string is available as the label's tool tip, and the field above has a tool tip with the folder.

I considered shortening the string with an ellipsis before calling `setText`. That would make the label's text depend on the current width, so it would need recomputing on every resize, and any code reading the label would get a shortened path. Word wrap is not attractive either, because a path often has no spaces to break at and the panel's height would start to vary. The label is already right-aligned, so when the text is wider than the label, the overflow falls off the left side and the file name stays visible. That is the part the prefix, rule and type controls affect, so it is the right part to keep. I keep the label's vertical policy as it is.

For the folder field I prefer to follow `textChanged` instead of setting a tool tip wherever the text is set. The field's text probably changes when the panel switches between images and videos and when a new folder is chosen, and a single connection covers these cases without a second call to remember. It has to be made before the first `setText` in the constructor, otherwise the initial pictures folder would have no tool tip. The handler touches only the field itself, so it does not matter that the example label does not exist yet at that point. Qt still delivers tool tip events to a disabled widget, so the field can remain disabled.

Qt guesses whether a tool tip is rich text, and a path can mislead that guess. A folder named `R&D <b>` could lose its last part to being read as a tag. I therefore always build rich text and escape the path, which gives `R&amp;D &lt;b&gt;` in the markup and the original characters on screen. The paragraph uses `white-space:pre`, so the path stays on one line and consecutive spaces are not collapsed. Separators are converted to the platform's form in the tool tip only.

An empty folder needs care. With no folder, sub-folder or prefix, the counter rule and the jpg type, the example text is `/0001.jpg`, which looks like a file at the root. I leave that text alone, but repeating it as a full location would be misleading, so the label's tool tip is empty in that case. It must also be cleared explicitly, because the half shown before may have had a folder and left its path behind. The helper returns an empty string for an empty path, so the folder field behaves the same way.

A test should set a long image folder and check that the label's text is still the full example, that both tool tips contain the folder, and that the panel's minimum size hint has the same width as with a short folder. A second case should use a folder name containing `&` and `<` and look for the escaped form. A third should go from a set folder to an empty one and expect both tool tips to be empty.

The stored parameters and the names given to files do not depend on any of this. The difference a caller can notice is that a dialog holding the panel no longer grows with the example, so a narrow window may cut off the start of that line. The tool tip makes up for this.

@@ -31,6 +31,17 @@
 // format because it uses the counter.
 const char* const kRuleFormats[4] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
                                      "yyyy-MM-dd-HH-mm-ss"};
+
+// A path as a tool tip, with the separators of the platform. It is always rich text with the path
+// escaped, because Qt guesses the format of a tool tip and could take a folder named "<b>" for a
+// tag. The paragraph style keeps the path on one line with its spaces as they are.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 VxSavePanel::VxSavePanel(bool showSwitch)
@@ -68,6 +79,11 @@
     dirGrid->setContentsMargins(10, 10, 10, 10);
     m_pPathEdit = new QLineEdit(dirBox);
     m_pPathEdit->setEnabled(false);
+    // The disabled field cannot be scrolled, so its tool tip shows the whole folder. This is
+    // connected before the first text is set, so that text gets a tool tip too; the handler uses
+    // nothing but the field.
+    connect(m_pPathEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_pPathEdit->setToolTip(pathToolTip(text)); });
     m_pPathEdit->setText(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     m_pBrowseBtn = new QPushButton(QStringLiteral("..."), dirBox);
     m_pBrowseBtn->setFocusPolicy(Qt::NoFocus);
@@ -116,7 +132,12 @@
     layout->addWidget(fileBox);
 
     m_pExampleLabel = new QLabel(QStringLiteral("0001.png"), this);
+    // A long path must not widen the panel, so the layout ignores the width of the text. With the
+    // text aligned to the right, it is the start of the path that is cut off and the file name
+    // stays in view.
     m_pExampleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_pExampleLabel->setSizePolicy(QSizePolicy::Ignored,
+                                   m_pExampleLabel->sizePolicy().verticalPolicy());
     layout->addSpacing(2);
     layout->addWidget(m_pExampleLabel);
     layout->addStretch();
@@ -265,7 +286,12 @@
     // The counter rule shows a fixed sample, so refreshing the label uses up no number.
     const QString part = rule == 4 ? QStringLiteral("0001") : getRuleString(rule, currentDateTime());
     const QString prefix = video ? m_saveParam.videoPrefix : m_saveParam.imagePrefix;
-    m_pExampleLabel->setText(appendSuffix(video, getPath(video) + QStringLiteral("/") + prefix + part));
+    const QString example = appendSuffix(video, getPath(video) + QStringLiteral("/") + prefix + part);
+    m_pExampleLabel->setText(example);
+    // The label may cut the path off, so the tool tip has all of it. Without a folder the example
+    // is no real location, and a tool tip left from the other half is cleared.
+    const QString dir = video ? m_saveParam.videoDir : m_saveParam.imageDir;
+    m_pExampleLabel->setToolTip(dir.isEmpty() ? QString() : pathToolTip(example));
 }
 
 bool VxSavePanel::taken(QString const& path) const
